The text dialog lets the reader type and take back the last character, but nothing else. The cursor keys and Delete are swallowed, so a slip at the start of a name or file name can be mended only by backspacing over everything after it and typing that again.

Let the reader correct the line in place. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character at the cursor, and Backspace and typing should work at the cursor too. Enter still returns the whole line, Esc still returns none, and the length limit stays.

ReadTypedLine knows only one place where anything can happen, the end of the line. A printable key is appended with += and echoed, and Backspace shortens the string by one and writes "\b \b". An extended key arrives as 0 followed by a scan code, and the code reads that second byte only to drop it. The cursor keys and Delete all come this way, so they have no effect at all.

Callers use InputDialog for a voter's name, for a file name and for a free text asked for on the charts screen. These are short texts, but a mistake near the front of one is awkward to fix. Suppose the reader types "Hns", presses Left twice and types "a". Today both Left keys vanish, the "a" is appended, and Enter returns "Hnsa". The reader gets no hint that the cursor keys did nothing, except that the cursor stays where it was.

What is missing is a second piece of state next to the text: how many characters stand left of the cursor. I keep the two together in a small struct, TypedLine, because each operation has to change the text, the cursor and the screen in step. If ReadTypedLine held the position as a loose local, every branch of the key loop would need its own redraw arithmetic, and that is where off-by-one errors creep in. The loop stays a plain dispatch on the key.

For the screen I could remember the field's column and row and call crt::gotoXY after each change. I prefer to stay with what the Backspace branch already does, which is to move with '\b'. Going left writes backspaces, and going right writes again the characters the cursor passes. TypedLine then needs no coordinates, and InputDialog keeps the job of placing the cursor at the start of the field. It is safe to write the characters again, because the loop only accepts keys from 0x20 up, so the text never contains a control character that crt::write would act on.

This choice also leaves plain typing as it is on the screen. When the cursor is at the end, insert writes exactly the new character and no backspaces, since the cursor is already where it belongs. Backspace at the end writes "\b" and then " \b", which are the same bytes as today's "\b \b", only in two calls. That matters because crt echoes the text it writes to the host, so a reader who never touches the cursor keys should produce the same output as before.

With the new lines, the "Hns" example goes like this. After the three letters, before is 3, and the two Left keys bring it to 1. Typing "a" inserts at 1-based position 2, so the text becomes "Hans". The tail "ans" is written, then two backspaces put the cursor behind the "a", with before at 2. Enter returns "Hans", because it returns the whole text wherever the cursor stands. As a second example, take "xAnna" with Home and Delete. Home writes five backspaces, and Delete leaves "Anna" in the string, writes "Anna " with a blank over the old last letter, and goes back five columns.

The ends of the line need care. Left at the start and Right at the end do nothing, Home and End are harmless when the cursor is already there, and Delete at the end returns without writing anything. Backspace at the start continues with the next key even if there is text to the right, so its test has to be on the cursor position and no longer on an empty line. Extended keys without a meaning here, such as Up or Page Down, still change nothing.

The limit applies to the whole text, so a full line refuses a character in the middle just as it does at the end. Redrawing stays inside the field as well. An insertion writes at most as far as the limit allows, and the blank after a deletion covers the cell that the last character has just left. Both rely on the limit that InputDialog passes, w - 6, which is also the number of blanks it draws. I say so in the comment there, because the limit now also guards the redraw.

Home, End, Left and Right already have scan code constants in hw, but Delete has none. I define it locally from pc::makeCode(pc::PcKey::Delete) and include the key header directly for that. A shared constant would belong beside the others, but only this dialog needs it. The rtl helpers insert and del already take 1-based positions, so the only conversion is before + 1. The signature of InputDialog does not change, and the callers need nothing new.

A test should feed keys and check both the returned string and the cells of the field. I would pin down insertion in the middle, Backspace and Delete in the middle with the last cell blanked, and the no-ops at both ends. A full line that refuses a character after Home is worth a case, and so is Enter pressed with the cursor at the start, which must still give the complete text. Esc after some cursor movement must still give none. One case should type and backspace at the end only, to hold the present echo in place.

@@ -5,6 +5,7 @@
 
 #include "platform/crt/crt.h"
 #include "platform/hw/scan_codes.h"
+#include "platform/machine/keyboard_keys.h"
 #include "reader/charts/text_mouse.h"
 #include "reader/charts/text_windows.h"
 
@@ -13,26 +14,75 @@
 
 constexpr uint8_t kFieldAttribute = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDeleteKey = pc::makeCode(pc::PcKey::Delete);  // comes as 0 and this scan code
 
-// Typed at the cursor, echoed in the current attribute, up to `limit`
-// characters (code page 437); none for Esc.
+// The line being typed and the cursor in it. On the screen the cursor goes
+// left by backspaces and right by writing again the characters it passes.
+struct TypedLine {
+  rtl::String text;
+  size_t before = 0;  // how many characters stand left of the cursor
+
+  // The characters from the cursor to the end.
+  std::string_view rest() const { return text.view().substr(before); }
+
+  void moveTo(size_t place) {
+    if (place < before) {
+      crt::write(std::string(before - place, '\b'));
+    } else if (place > before) {
+      crt::write(rest().substr(0, place - before));
+    }
+    before = place;
+  }
+  // Puts a character in at the cursor, which goes behind it.
+  void insert(char c) {
+    const size_t place = before + 1;
+    rtl::insert(std::string_view(&c, 1), text, place);
+    moveTo(text.length());
+    moveTo(place);
+  }
+  // Takes out the character at the cursor; at the end there is none.
+  void erase() {
+    if (before == text.length()) return;
+    rtl::del(text, before + 1, 1);
+    // A blank covers the cell the last character left.
+    const std::string tail = std::string(rest()) + ' ';
+    crt::write(tail + std::string(tail.size(), '\b'));
+  }
+};
+
+// The extended keys that move in the line or delete; the others do nothing.
+void ObeyExtendedKey(TypedLine& line, uint8_t scanCode) {
+  if (scanCode == hw::kLeftKey) {
+    if (line.before > 0) line.moveTo(line.before - 1);
+  } else if (scanCode == hw::kRightKey) {
+    if (line.before < line.text.length()) line.moveTo(line.before + 1);
+  } else if (scanCode == hw::kHomeKey) {
+    line.moveTo(0);
+  } else if (scanCode == hw::kEndKey) {
+    line.moveTo(line.text.length());
+  } else if (scanCode == kDeleteKey) {
+    line.erase();
+  }
+}
+
+// Typed and corrected at the cursor, echoed in the current attribute, up to
+// `limit` characters (code page 437); none for Esc.
 std::optional<rtl::String> ReadTypedLine(size_t limit) {
-  rtl::String line;
+  TypedLine line;
   for (;;) {
     const uint8_t key = crt::readKey();
     if (key == 0) {
-      crt::readKey();  // an extended key types nothing
+      ObeyExtendedKey(line, crt::readKey());
     } else if (key == hw::kEnterKey) {
-      return line;
+      return line.text;  // all of it, wherever the cursor stands
     } else if (key == hw::kEscKey) {
       return std::nullopt;
     } else if (key == kBackspace) {
-      if (line.empty()) continue;
-      line.setLength(line.length() - 1);
-      crt::write("\b \b");
-    } else if (key >= 0x20 && line.length() < limit) {
-      line += static_cast<char>(key);
-      crt::write(static_cast<char>(key));
+      if (line.before == 0) continue;
+      line.moveTo(line.before - 1);
+      line.erase();
+    } else if (key >= 0x20 && line.text.length() < limit) {
+      line.insert(static_cast<char>(key));
     }
   }
 }
@@ -53,7 +103,8 @@
   crt::write(std::string(static_cast<size_t>(w - 6), ' '));
   crt::write("\r");
   crt::gotoXY(3, crt::whereY());
-  // No longer than the field.
+  // No longer than the field: a line corrected in the middle is written again
+  // to its end, which has to stay inside the field.
   const std::optional<rtl::String> line = ReadTypedLine(static_cast<size_t>(w - 6));
   // The window closed; the typed line, or none when the input was left.
   CloseWindow();
